The box test draws every rectangle with the surface's line scale left at its default, so nothing in it notices if a scaled pen gives a box the wrong outline. Pictures made at a display scale depend on this: the pen keeps its given width and the surface draws it wider or narrower, rounded. Please have the test also draw its boxes through line scales that enlarge and reduce the pen, including ones that need rounding, in copy and invert mode, filled and outlined. They should match the painter's pixels exactly, and a failure should say which pen and scale were used.

The loop draws each box into two copies of the background, `copied` and `inverted`, and compares both with the box `painterBox` puts on the `whole` canvas. The `Surface` it makes gets a pen of exactly `width` and no call to `setLineScale`, so the scale stays at its default of 1. The pen width handed over and the width drawn are therefore the same number in every case.

That leaves a gap in what the comparison can catch. The surface documents that pen widths are drawn `lineScale` times as wide, rounded, and at least 1, while the pen itself keeps the width it was given. The code that writes a box must therefore use the drawn width rather than `m_pen.width`. If it mixed the two up, for instance in one of the two pen modes, the present checks would still pass, because at a scale of 1 both widths agree.

The obvious approach is to pick a scale, multiply the pen by it and have the painter draw a second reference box at the resulting width. I prefer to go the other way round: keep `width` as the width that must come out, and choose a pen and a scale that lead to it. The painter's box for the case then serves the scaled drawing as well, so there is no second canvas, and the existing unscaled cases keep their boxes and their expectations.

A small helper, `scaledPen`, returns such a pair. It takes the pen width from 1 to 5 by the case index and divides the wanted width, shifted by a quarter pixel down, not at all or a quarter pixel up, by that pen width. The shift makes the rounding matter. I stay away from half pixels on purpose, because the surface only promises that the width is rounded, and a test should not settle how ties go. A quarter pixel also leaves far more room than floating-point error needs.

Take index 2 with a wanted width of 7. Today the surface gets a pen of 7 and draws 7 pixels wide. With the new pair it also gets a pen of 3 at a scale of 2.25, which is 6.75 before rounding and 7 after it. A surface that ignored the scale would draw 3 pixels wide, and one that truncated would draw 6, and either would differ from the painter's box wherever the missing pixels fall inside the picture.

The reducing side matters too. Index 4 with a wanted width of 1 gives a pen of 5 at a scale of 0.15, so 0.75 rounds to 1. This is where a routine that chooses its one-pixel case by the pen's own width would go wrong, since the pen says 5 while the outline must be one pixel. Conversely, a pen of 1 enlarged to several pixels must not be treated as a thin one.

I choose the pair from the index rather than from further random numbers. The boxes and widths of the existing cases then do not move, and a failing case gives the same pair every time. The index cycles through the five pen widths and the three shifts in fifteen steps. Since filled and outlined boxes alternate with the index and fifteen is odd, each pair meets both kinds. Some pairs come out at a scale of exactly 1, which is harmless.

Inside the loop I draw four pictures instead of two: both modes with the plain pen and both with the scaled one. Before drawing, the test asserts that `drawnWidth` of the pen equals `width`, so a wrong scale calculation is told apart from a box routine that uses the wrong width. The pixel checks against the painter stay as they are. After them, the scaled pictures are compared with the plain ones at the same pixel, which is as strict as comparing with the painter because the plain pixel has just been proved right. Masking with `0xFFFFFFu` keeps the comparison to the colour, as the neighbouring checks do.

The failure text needs to grow with this, since a width alone no longer says how a box was drawn. `describe` takes the pen as well and prints its width and scale next to the drawn width, and I enlarge its buffer to suit. I leave `frame` out, because at scales other than 1 it is documented to lay its lines differently from a rectangle and would need a reference of its own. I expect the new checks to hold with the surface as it stands, because they ask only for what its header states about scaled pens.

@@ -1,5 +1,6 @@
 // Boxes written straight into the scan lines keep exactly the pixels QPainter gives a whole box: the
-// outline as a path with mitred corners in the pen's width, the brush inside.
+// outline as a path with mitred corners in the pen's width, the brush inside. A line scale changes the
+// width the pen draws, and nothing else about the box.
 #include "surface/bitmap.h"
 #include "surface/surface.h"
 #include "surface/noise_image.h"
@@ -14,6 +15,20 @@
 namespace tv {
 namespace {
 
+// A pen width and the line scale it is drawn at.
+struct ScaledPen {
+    int width;
+    double scale;
+};
+
+// A pen of 1 to 5 pixels with the line scale that makes it draw `drawn` pixels wide, by turns from a
+// quarter pixel below, exactly, and from a quarter pixel above: the surface rounds the scaled width.
+ScaledPen scaledPen(int drawn, int i) {
+    const int width = 1 + i % 5;
+    const double offset = (i / 5 % 3 - 1) * 0.25;
+    return {width, (drawn + offset) / width};
+}
+
 // The box (left, top)-(right, bottom), covering left..right-1 and top..bottom-1, drawn by QPainter
 // without antialiasing: the outline through the outermost covered pixels.
 void painterBox(QImage& img, const QRect& box, int width, QColor pen, const QColor* brush) {
@@ -24,10 +39,11 @@
     p.drawRect(QRect(box.left(), box.top(), box.width() - 1, box.height() - 1));
 }
 
-std::string describe(const QRect& box, int width, bool filled) {
-    char buf[120];
-    std::snprintf(buf, sizeof buf, "box %d,%d %dx%d width %d %s", box.left(), box.top(), box.width(), box.height(),
-                  width, filled ? "filled" : "outline");
+// `width` is the width drawn, `pen` what the surface was given to draw it with.
+std::string describe(const QRect& box, int width, const ScaledPen& pen, bool filled) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "box %d,%d %dx%d width %d (pen %d at line scale %g) %s", box.left(), box.top(),
+                  box.width(), box.height(), width, pen.width, pen.scale, filled ? "filled" : "outline");
     return buf;
 }
 
@@ -57,10 +73,17 @@
         const QColor green(0, 255, 0);
         painterBox(whole, box.translated(kMargin, kMargin), width, QColor(255, 0, 0), filled ? &green : nullptr);
 
+        // Each mode twice: with a pen as wide as the painter's, and with one the line scale makes so.
+        const ScaledPen plain{width, 1.0}, scaled = scaledPen(width, i);
         QImage copied = background.copy(), inverted = background.copy();
-        for (QImage* img : {&copied, &inverted}) {
+        QImage scaledCopied = background.copy(), scaledInverted = background.copy();
+        for (QImage* img : {&copied, &inverted, &scaledCopied, &scaledInverted}) {
+            const bool invert = img == &inverted || img == &scaledInverted;
+            const ScaledPen& pen = img == &scaledCopied || img == &scaledInverted ? scaled : plain;
             Surface s(img);
-            s.setPen({0x0000FF, width, img == &copied ? PenMode::Copy : PenMode::Invert});
+            s.setLineScale(pen.scale);
+            ASSERT_EQ(s.drawnWidth(pen.width), width) << describe(box, width, pen, filled);
+            s.setPen({0x0000FF, pen.width, invert ? PenMode::Invert : PenMode::Copy});
             if (filled) s.setBrushColor(0x00FF00);
             else s.setBrushStyle(BrushStyle::Clear);
             s.rectangle(x1, y1, x2, y2);
@@ -70,10 +93,15 @@
                 const QRgb painted = whole.pixel(x + kMargin, y + kMargin) & 0xFFFFFFu;
                 const QRgb was = background.pixel(x, y) & 0xFFFFFFu;
                 ASSERT_EQ(copied.pixel(x, y) & 0xFFFFFFu, painted ? painted : was)
-                    << describe(box, width, filled) << " copy at " << x << "," << y;
+                    << describe(box, width, plain, filled) << " copy at " << x << "," << y;
                 // Invert mode: the pixels under the pen or the brush, each inverted once.
                 ASSERT_EQ(inverted.pixel(x, y) & 0xFFFFFFu, painted ? (~was & 0xFFFFFFu) : was)
-                    << describe(box, width, filled) << " invert at " << x << "," << y;
+                    << describe(box, width, plain, filled) << " invert at " << x << "," << y;
+                // The scaled pen gives the pixels of the plain pen, just found to be the painter's.
+                ASSERT_EQ(scaledCopied.pixel(x, y) & 0xFFFFFFu, copied.pixel(x, y) & 0xFFFFFFu)
+                    << describe(box, width, scaled, filled) << " copy at " << x << "," << y;
+                ASSERT_EQ(scaledInverted.pixel(x, y) & 0xFFFFFFu, inverted.pixel(x, y) & 0xFFFFFFu)
+                    << describe(box, width, scaled, filled) << " invert at " << x << "," << y;
             }
     }
 }
